The PNG round-trip tests prove less than they claim. The exhaustive test walks 256 by 256 pixels of the frame it reads back without checking that frame's size, so a smaller one is read past its rows and a larger one can pass. The opaque-frame test never reads its RGB file back, and it looks at a single alpha value in the RGBA one. All its pixels also start out alike, so misplaced pixels could not show. Each frame these tests read back should match the written one in size and in every pixel, with a mismatch reported by position.

The tests here are meant to show that a frame written by WritePng comes back from ReadPng as it was. Three tests do a round trip, and each one checks the result differently. Only the 5 by 3 test asserts the width and height before it touches a pixel. The other two index straight into the returned world, so their outcome rests on an assumption that they never check.

In the exhaustive test, the loop runs over a and c from 0 to 255 and reads both view and back->View() through PixelRow8. PixelRow8 is plain pointer arithmetic on data and rowbytes, with no bounds check. Suppose that ReadPng returned a world 256 wide and 255 high. A row of 256 pixels takes 1024 bytes, padded to 1040, so row 255 starts at offset 265200, exactly where the 255 rows end. The test then compares whatever bytes lie there, and its result is undefined rather than a clean failure about the height.

The opposite error is quieter. If the returned world were 300 wide and its left 256 columns were right, every ASSERT_EQ in the present loop would hold and the test would pass. With the size compared first, the 300 by 256 world fails at the width, 300 against 256, and the 256 by 255 world fails at the height, 255 against 256. Neither case reaches a pixel.

The opaque-frame test has a different gap. It writes opaque.png and checks its colour type, but it never reads that file back. The RGB path is the one where the reader has to supply the alpha itself, so it deserves a comparison of its own. For alpha.png the test reads one value, the alpha of the pixel at row 1, column 3. If the reader swapped red and blue, that alpha would still be 254 and the test would still pass.

Reading the files back is not enough with the present pixels, because all eight hold {255, 9, 8, 7}. A writer that reversed the columns would produce an identical frame. I therefore let red run from 9 to 12 along x and green from 20 to 21 down y, and keep blue at 7. No two pixels are then equal, and no two channels of a pixel are equal either. With reversed columns, the pixel at x 0, y 0 has red 12 where 9 was written, and the comparison stops there. With red and blue swapped, the same pixel has red 7 instead of 9.

I could add two size assertions to the exhaustive test and stop there, but the opaque test needs the same size check and the same loop, twice. Four round trips with the loop copied into each would drift apart again, which is how the present difference looks. One function, ExpectSamePixels, takes the written PF_EffectWorld and the WorldBuffer that was read, compares the sizes and then the pixels. It compares alpha, red, green and blue with std::tie, as the present loops do, so what counts as equal does not change. I include <tuple> for it, since std::tie is declared there.

Inside the function I use ASSERT_EQ throughout. For the sizes it is necessary, because going on after a wrong size would bring back the out-of-bounds read. For the pixels it keeps the behaviour that the exhaustive test already explains in its comment, namely one report rather than thousands. The 5 by 3 test uses EXPECT_EQ today and would list every differing pixel. It now reports the first one, which I accept, because the test fails in exactly the same cases and the position is still printed.

A fatal assertion in a helper returns only from that helper, so the caller carries on. That matters in one place: the explicit check that alpha 254 survives still indexes row 1, column 3 of the world read back. I wrap the call before it in ASSERT_NO_FATAL_FAILURE, so a world of the wrong size ends the test before that access. The other calls use EXPECT_NO_FATAL_FAILURE, because the statements after them do not depend on the world that was compared. Both macros also report the line of the caller, which tells which file failed.

The order of steps matters in the opaque test. The same world is written twice, with one alpha lowered in between, so the comparison for opaque.png has to happen before that assignment. Done afterwards, it would compare a written alpha of 255 with an expected 254 and fail for no reason. The comparison for alpha.png comes after the second write, when the world holds exactly what that file should hold.

I keep the explicit checks that exist already. The literal 5 and 3 in the last test do not depend on what View() reports, and the literal 254 states the point of the alpha case directly. In the exhaustive test the old message named alpha and colour. The new one names x and y, and since row y holds alpha y and column x holds red x there, a short comment is enough to keep that reading.

The one expectation that goes beyond the present checks is that an RGB file reads back with alpha 255. ReadPng is declared to give a host world of straight colour, and the header says that frames without transparency are written as RGB, so an opaque frame should return opaque. The reader probably fills in 255 for the missing channel, and this test now pins that down. The rest follows from the same header's promise that pixels go into the file as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <tuple>
 
 #include "cli_tool_runner.h"
 #include "tools/ravelline_render/base/tool_errors.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using ravelline_render::PremultipliedChannel;
+
+// Expects `back`, a frame read from a file, to have the size of `written` and the same four
+// channels in every pixel. The size comes first, so a frame of another size fails there and is
+// never read past its rows. ASSERT stops at the first mismatch, so one wrong value is reported
+// once rather than across thousands of pixels; it leaves only this function, so a caller that goes
+// on to index `back` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(const PF_EffectWorld& written, const minihost::WorldBuffer& back) {
+  ASSERT_EQ(back.width(), written.width);
+  ASSERT_EQ(back.height(), written.height);
+  const PF_EffectWorld read = back.View();
+  for (A_long y = 0; y < written.height; ++y) {
+    for (A_long x = 0; x < written.width; ++x) {
+      const PF_Pixel8 in = minihost::PixelRow8(written, y)[x];
+      const PF_Pixel8 out = minihost::PixelRow8(read, y)[x];
+      ASSERT_EQ(std::tie(in.alpha, in.red, in.green, in.blue), std::tie(out.alpha, out.red, out.green, out.blue))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // The first argument is the colour and the second the alpha. The result is colour · alpha / 255
 // rounded to nearest, so 0.502 becomes 1 rather than 0, alpha 255 leaves the colour as it is and
@@ -42,36 +62,36 @@
   // it read.
   ravelline_render::WritePng(view, scratch / "all.png");
   const auto back = ravelline_render::ReadPng(scratch / "all.png");
-  for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      const PF_Pixel8 in = minihost::PixelRow8(view, a)[c];
-      const PF_Pixel8 out = minihost::PixelRow8(back->View(), a)[c];
-      // ASSERT stops at the first mismatch, so one wrong value is reported once rather than across
-      // thousands of pixels.
-      ASSERT_EQ(std::tie(in.alpha, in.red, in.green, in.blue), std::tie(out.alpha, out.red, out.green, out.blue))
-          << "alpha " << a << " colour " << c;
-    }
-  }
+  // A mismatch is reported by its position, which here is also its values: y the alpha, x the red.
+  EXPECT_NO_FATAL_FAILURE(ExpectSamePixels(view, *back));
 }
 
 // The colour type in a PNG file's header: 2 RGB, 6 RGBA.
 int PngColourType(const std::filesystem::path& file) { return ravelline_test::ReadWholeFile(file).at(25); }
 
-// A frame whose every alpha is 255 is written as colour type 2. Lowering a single pixel to 254
-// makes the file colour type 6, and that alpha reads back unchanged.
+// A frame whose every alpha is 255 is written as colour type 2, and reads back with those alphas
+// though the file holds none. Lowering a single pixel to 254 makes the file colour type 6, and
+// that alpha reads back unchanged, as do the other pixels.
 TEST(CliPngTest, OpaqueFramesAreRgbFilesAndOthersKeepTheirAlpha) {
   ravelline_test::ScratchDir scratch;
   minihost::WorldBuffer world(4, 2, minihost::WorldFormat::kArgb8);
   const PF_EffectWorld view = world.View();
   for (A_long y = 0; y < 2; ++y) {
-    for (A_long x = 0; x < 4; ++x) minihost::PixelRow8(view, y)[x] = PF_Pixel8{255, 9, 8, 7};
+    // Red 9 to 12, green 20 or 21 and blue 7: no two pixels are alike, nor two channels of one.
+    for (A_long x = 0; x < 4; ++x)
+      minihost::PixelRow8(view, y)[x] = PF_Pixel8{255, std::uint8_t(9 + x), std::uint8_t(20 + y), 7};
   }
   ravelline_render::WritePng(view, scratch / "opaque.png");
+  // Compared now, while the world still holds what this file was written from.
+  const auto opaque = ravelline_render::ReadPng(scratch / "opaque.png");
+  EXPECT_NO_FATAL_FAILURE(ExpectSamePixels(view, *opaque));
   minihost::PixelRow8(view, 1)[3].alpha = 254;
   ravelline_render::WritePng(view, scratch / "alpha.png");
   EXPECT_EQ(PngColourType(scratch / "opaque.png"), 2);
   EXPECT_EQ(PngColourType(scratch / "alpha.png"), 6);
-  EXPECT_EQ(minihost::PixelRow8(ravelline_render::ReadPng(scratch / "alpha.png")->View(), 1)[3].alpha, 254);
+  const auto with_alpha = ravelline_render::ReadPng(scratch / "alpha.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(view, *with_alpha));
+  EXPECT_EQ(minihost::PixelRow8(with_alpha->View(), 1)[3].alpha, 254);
   // Only the finished files are there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator()),
             2);
@@ -94,13 +114,7 @@
   const auto back = ravelline_render::ReadPng(file);
   ASSERT_EQ(back->width(), 5);
   ASSERT_EQ(back->height(), 3);
-  for (A_long y = 0; y < 3; ++y) {
-    for (A_long x = 0; x < 5; ++x) {
-      const PF_Pixel8 a = minihost::PixelRow8(view, y)[x];
-      const PF_Pixel8 b = minihost::PixelRow8(back->View(), y)[x];
-      EXPECT_EQ(std::tie(a.alpha, a.red, a.green, a.blue), std::tie(b.alpha, b.red, b.green, b.blue)) << x << "," << y;
-    }
-  }
+  EXPECT_NO_FATAL_FAILURE(ExpectSamePixels(view, *back));
   // Writing into a directory that does not exist fails with RenderError.
   EXPECT_THROW(ravelline_render::WritePng(view, scratch / "no_such_dir" / "f.png"), ravelline_render::RenderError);
 }
